ParticleSystem.cpp states the rule for a particle's colour and size over its life twice, once where particles are born and once in Simulate, and the two copies are written differently. The per-particle loop in Simulate also holds the whole bounce arithmetic for a first ground hit, deep inside nested conditions, which makes the loop hard to follow. Have the over-lifetime rule stated once for both uses, and let the loop read as a sequence of steps without the bounce arithmetic inline. Particle motion, colours, sizes, collision events and public interfaces must stay as they are.

The colour and size modules are applied in two places. SpawnParticles uses two conditional expressions that evaluate the gradient and the curve at 0.0f, and fall back to startColor and startSize when a module is off. Simulate copies the enabled flags into tint and grow, computes the age, and multiplies the same start values by the same evaluations. The rule is identical, namely start value times module value at an age, but the two spellings hide that. Anyone who changes how a module combines with its start value has to find both.

The second weakness is the first ground hit. Inside the else branch for a particle that is not yet grounded, the loop reverses and scales wv, applies dampen, decides whether the particle settles, charges lifetimeLoss, works out whether the hit kills, and builds the collision event field by field. That is a self-contained calculation on one particle, yet it sits at the deepest indentation of the loop, between the space conversions and the bookkeeping for dead particles.

I want two small functions in the anonymous namespace. ApplyOverLifetime takes the system, a particle and an age, and sets colour and size for whichever modules are enabled. HitGround takes a particle, the world position and velocity, the collision settings and restSpeed, and returns a ParticleCollisionEvent. Member functions would need declarations in the header, and nothing here needs private state: the modules are public fields, and collisions_ is still only appended to by Simulate itself.

The event type is a good result for HitGround because it already carries the two things the loop needs back: the velocity after the bounce and whether the particle died. The loop copies hit.velocity into wv and hit.killed into dead, then appends the event if sendCollisionMessages is set. The alternative is a function with wv and dead as output parameters, but then the loop would still have to assemble the event from the same values. Building the event when messages are off costs only a few floats on the stack, which I accept.

The over-lifetime function must not treat a disabled module as a reset. In Simulate today, a module that is off leaves color or size untouched, so a value supplied through SetParticles survives the step. At birth the disabled case is different: the particle must take its start values. I therefore assign startColor and startSize explicitly in SpawnParticles and then call the shared function, which overwrites them only for enabled modules. Putting the fallback inside the shared function would change what Simulate does.

The age stays a parameter instead of being computed inside the function. normalizedAge divides remainingLifetime by startLifetime, and for an infinite lifetime that quotient is not a number, whereas SpawnParticles evaluates at exactly 0.0f. Passing 0.0f at birth keeps that, and Simulate keeps passing p.normalizedAge(). One small difference is that Simulate now asks for the age even when both modules are off. That is at most one division per live particle and has no effect on any result, so I prefer it to keeping tint and grow just to guard the call.

As an example of a hit, take a particle with wv of (2, -4, 0), startLifetime 4 and remainingLifetime 3, with bounce 0.5, dampen 0, lifetimeLoss 0.25, minKillSpeed 0 and a restSpeed of 0.3. The present lines give wv of (2, 2, 0), leave grounded false because 2 is not below 0.3, reduce remainingLifetime to 2, and set dead to false. HitGround performs the same operations in the same order and returns the velocity (2, 2, 0) with killed false. With wv.y at -0.4 instead, the rebound of 0.2 is below 0.3, so both forms set the vertical speed to 0 and mark the particle grounded.

For a birth, take startSize 2 with the size module on and a curve that gives 0.5 at age 0, and the colour module off. The present expressions give a size of 1 and a colour equal to startColor. With the new lines, color and size first receive startColor and 2, and the shared function then sets size to 1 and leaves color alone.

Order matters in two spots. The kill test compares the length of the velocity after settling, so a vertical speed that was just zeroed does not count towards minKillSpeed; HitGround keeps the test after that step. The event must also carry the settled velocity and the plane height, not the particle's own height, so the function fills intersection from at.x, planeHeight and at.z. No random draws are involved in either function, so seeded runs should repeat exactly.

Callers such as the scatter bomb handler read particle positions back, so the numbers have to stay the same. Useful tests would pin a bouncing hit and a settling hit, checking velocity, remaining lifetime, grounded and the event. Another would cover a particle born with one over-lifetime module on and the other off. A last one would give a particle its own colour through SetParticles and check that a step with the colour module off does not alter it.

@@ -136,6 +136,31 @@
             if (v != v || (v == 0.0f && std::signbit(v))) return true;
         }
     return false;
+}
+
+// Brings colour and size to an age (0 at birth to 1 at death); a module that is off leaves its
+// value alone.
+void ApplyOverLifetime(ParticleSystem& ps, Particle& p, float age) {
+    if (ps.colorOverLifetime.enabled)
+        p.color = p.startColor * ps.colorOverLifetime.color.Evaluate(age);
+    if (ps.sizeOverLifetime.enabled)
+        p.size = p.startSize * ps.sizeOverLifetime.size.Evaluate(age);
+}
+
+// First hit of a particle on the ground plane, from its world position and velocity: it
+// bounces, or settles when the rebound is slower than restSpeed, and loses lifetime. The event
+// returned holds the velocity after the hit and whether the hit killed the particle.
+ParticleCollisionEvent HitGround(Particle& p, const glm::vec3& at, glm::vec3 velocity,
+                                 const CollisionModule& c, float restSpeed) {
+    velocity.y = -velocity.y * std::clamp(c.bounce, 0.0f, 1.0f);
+    velocity *= 1.0f - std::clamp(c.dampen, 0.0f, 1.0f);
+    if (velocity.y < restSpeed) {
+        velocity.y = 0.0f;
+        p.grounded = true;
+    }
+    p.remainingLifetime -= p.startLifetime * std::max(0.0f, c.lifetimeLoss);
+    const bool killed = p.remainingLifetime <= 0.0f || glm::length(velocity) < c.minKillSpeed;
+    return {{at.x, c.planeHeight, at.z}, {0.0f, 1.0f, 0.0f}, velocity, killed};
 }
 
 float MeanScale(const glm::mat3& m) {
@@ -419,10 +444,9 @@
             p.position = e.position;
             p.velocity = e.direction * speed;
         }
-        p.color = colorOverLifetime.enabled ? p.startColor * colorOverLifetime.color.Evaluate(0.0f)
-                                            : p.startColor;
-        p.size = sizeOverLifetime.enabled ? p.startSize * sizeOverLifetime.size.Evaluate(0.0f)
-                                          : p.startSize;
+        p.color = p.startColor;
+        p.size = p.startSize;
+        ApplyOverLifetime(*this, p, 0.0f);
         particles_.push_back(p);
         if (particles_.size() == 1) {
             localBounds_ = {p.position, glm::vec3(0.0f)};
@@ -467,7 +491,6 @@
     // collision for every ever smaller hop.
     const float restSpeed = std::max(0.1f, 2.0f * std::abs(worldGravity.y) * dt);
 
-    const bool tint = colorOverLifetime.enabled, grow = sizeOverLifetime.enabled;
     glm::vec3 lo(0.0f), hi(0.0f);
     float maxSize = 0.0f;
     // A plain array walk; a particle that dies takes the last one's place, as swap-and-pop.
@@ -499,21 +522,11 @@
                         if (p.grounded) {
                             wv.y = 0.0f;
                         } else {
-                            wv.y = -wv.y * std::clamp(collision.bounce, 0.0f, 1.0f);
-                            wv *= 1.0f - std::clamp(collision.dampen, 0.0f, 1.0f);
-                            if (wv.y < restSpeed) {
-                                wv.y = 0.0f;
-                                p.grounded = true;
-                            }
-                            p.remainingLifetime -=
-                                p.startLifetime * std::max(0.0f, collision.lifetimeLoss);
-                            dead = p.remainingLifetime <= 0.0f ||
-                                   glm::length(wv) < collision.minKillSpeed;
-                            if (collision.sendCollisionMessages)
-                                collisions_.push_back({{wp.x, collision.planeHeight, wp.z},
-                                                       {0.0f, 1.0f, 0.0f},
-                                                       wv,
-                                                       dead});
+                            const ParticleCollisionEvent hit =
+                                HitGround(p, wp, wv, collision, restSpeed);
+                            wv = hit.velocity;
+                            dead = hit.killed;
+                            if (collision.sendCollisionMessages) collisions_.push_back(hit);
                         }
                     } else if (p.grounded && (wp.y > floor + 1e-3f || wv.y > 0.0f)) {
                         p.grounded = false;  // lifted off (the plane or the system moved)
@@ -534,11 +547,7 @@
             p = data[--count];
             continue;
         }
-        if (tint || grow) {
-            const float age = p.normalizedAge();
-            if (tint) p.color = p.startColor * colorOverLifetime.color.Evaluate(age);
-            if (grow) p.size = p.startSize * sizeOverLifetime.size.Evaluate(age);
-        }
+        ApplyOverLifetime(*this, p, p.normalizedAge());
         if (i == 0) lo = hi = p.position;
         lo = glm::min(lo, p.position);
         hi = glm::max(hi, p.position);
